A tapered limb should really taper. `Sketch::taperedLimb` is asked to go from `fromWidth` to `toWidth`, but today it gives each segment between two points one fixed width. The limb therefore shrinks in visible steps at the joints, the first segment is already thinner than `fromWidth`, and a limb of two points has no taper. The width should change gradually along the limb, start at `fromWidth` and end at `toWidth`, with the dark outline kept around it. Existing tapered strokes, such as the runner's tail, will look slightly different, and that is intended.

`taperedLimb` picks the pen width once per segment. Its `widthAt` lambda takes the segment number, starting at 1, and divides by `points.size() - 1`, so the whole segment gets the width that belongs to its far end. Nothing changes between one joint and the next, and the interpolation never yields `fromWidth` unless the two widths are equal. Callers are told that the stroke thins from `fromWidth` to `toWidth`, so the first of those two arguments is effectively not honoured.

The comment in the lambda gives a good example: five points from width 8 to 4 are drawn as segments of 7, 6, 5 and 4. Width 8 never appears, and each joint shows a jump of a whole pixel. The extreme case is two points with the same widths. There the only segment has number 1 and the divisor is 1, so the stroke is uniformly 4 wide and the 8 has no effect at all.

A caller can soften this by passing more points, but that pushes a drawing detail into every picture and still leaves the first segment too thin. Numbering the segments from 0 would not do either, because the last segment would then miss `toWidth`. I want the function itself to cut each segment into short straight pieces and to spread the width over all of them. Filling a computed contour polygon is another route, but it needs joins and end caps worked out by hand, while short strokes with `roundPen` overlap neatly and keep the round look.

I number the pieces from 0 and divide by the number of pieces minus one, so the first piece has `fromWidth` and the last has `toWidth`. The number of pieces follows from the width difference: no two neighbours should differ by more than half a pixel, which means at least twice the difference plus one pieces. I share that number out equally among the segments and round up. For five points from 8 to 4, nine pieces are needed, which becomes three per segment and twelve in total. The widths then run 8, about 7.64, about 7.27 and so on down to 4. For two points there are exactly nine pieces, at 8, 7.5, 7 and onwards to 4.

Each segment keeps an equal share of the taper, whatever its length. Today's formula already works by segment number, and a caller may space the points with that in mind, so I do not switch to measuring distance along the path. The consequence is that a long segment has longer pieces than a short one, but the width step between neighbours stays within the same limit.

The divisor needs care at the small end. One segment with equal widths would need only one piece, and the division would be zero by zero. I therefore cut every segment into at least two pieces, which also gives a nearly uniform single segment both of its end widths. With fewer than two points there are no segments to share the pieces among, so the list of pieces has to come back empty before that division happens. Then neither drawing loop runs, exactly as today. A limb that widens works too, because the piece count uses the absolute difference.

The order of painting must stay as it is: all outlines first, then all fills. With many short pieces this matters even more, since an outline drawn after a neighbouring fill would leave dark marks along the whole limb. The outline pen remains 2 wider than the fill pen for the same piece, so the rim of 1 on each side follows the taper.

The runners draw an orange tail from 6 to 1 with this function, so that picture becomes a little fuller towards its base. A test should draw a vertical two-point limb on a `Sketch`, count the fill pixels on a row near each end, and check that the first row is clearly wider. It should also check that equal widths give an even stroke, and that an empty or one-point list leaves the image transparent. If any test compares generated pictures byte for byte, its expected pictures still have to be checked.

@@ -3,7 +3,9 @@
 
 #include "palette.h"
 
+#include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,32 @@
     image_.fill(Qt::transparent);
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+}
+
+// The most that the width of a tapered limb may change from one piece to the next, in pixels.
+static constexpr double maxTaperStep = 0.5;
+
+// Cuts the segments between the points into short pieces, equally many for each segment, so that
+// a width changing by `widthChange` over all of them has no visible steps.
+static QList<QLineF> taperPieces(const QList<QPointF> &points, double widthChange)
+{
+    QList<QLineF> pieces;
+    const qsizetype segments = points.size() - 1;
+    if (segments < 1) {
+        return pieces;
+    }
+    // There is one width step fewer than there are pieces. At least two pieces per segment give
+    // even a single segment both a first and a last width.
+    const double needed = std::abs(widthChange) / maxTaperStep + 1;
+    const int perSegment = std::max(2, int(std::ceil(needed / double(segments))));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        for (int piece = 0; piece < perSegment; ++piece) {
+            pieces.append(QLineF(segment.pointAt(double(piece) / perSegment),
+                                 segment.pointAt(double(piece + 1) / perSegment)));
+        }
+    }
+    return pieces;
 }
 
 static QPen roundPen(QRgb colour, double width)
@@ -68,19 +96,21 @@
 
 void Sketch::taperedLimb(const QList<QPointF> &points, double fromWidth, double toWidth, QRgb fill)
 {
-    // All outlines first, so that no segment's outline cuts across the fill of the one before.
-    const auto widthAt = [&](qsizetype segment) {
-        // Five points from width 8 to 4 give segments of 7, 6, 5 and 4. With fewer than two points
-        // neither loop runs, so the division by zero is never reached.
-        return fromWidth + (toWidth - fromWidth) * double(segment) / double(points.size() - 1);
+    const QList<QLineF> pieces = taperPieces(points, toWidth - fromWidth);
+    // All outlines first, so that no piece's outline cuts across the fill of the one before.
+    const auto widthAt = [&](qsizetype piece) {
+        // Two points from width 8 to 4 give nine pieces of 8, 7.5, 7 and so on down to 4. There are
+        // either no pieces, and then neither loop runs, or at least two, so this never divides by
+        // zero.
+        return fromWidth + (toWidth - fromWidth) * double(piece) / double(pieces.size() - 1);
     };
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         painter_.setPen(roundPen(ink::outline, widthAt(i) + 2));
-        painter_.drawLine(points[i - 1], points[i]);
+        painter_.drawLine(pieces[i]);
     }
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         painter_.setPen(roundPen(fill, widthAt(i)));
-        painter_.drawLine(points[i - 1], points[i]);
+        painter_.drawLine(pieces[i]);
     }
 }
 
